Several icons break the rule that tinted symbols carry a dark outline so they stay readable on any background. The grenade's lever and pin ring have no outline, nor do the map tracer and the dot in the middle of the crosshair. The wider base of the cartridges and the shotgun shell nearly covers the outline beside it, and the handle of the intel case has a much thinner outline than the case. On pale or busy backgrounds these parts fade out. Give each of them a clearly visible dark outline, without dulling the tracer's amber. File names and image sizes stay as they are.

The icons that the program tints rely on one property: a light shape sits inside a dark border, so the border carries the contrast when the tint and the background happen to be close. Main shapes get this from `outlined_rect` or `outlined_polygon`. Smaller parts added afterwards are often painted with a plain drawing call, and there the border is missing or mostly covered.

The grenade is the plainest case. Its body and neck have dark shapes 3 pixels larger than their fills, but the lever is a bare `image_line` in `GREY` and the pin ring is a bare `image_ring`. Pixel (13, 12) lies just left of the ring, between about 7 and 8.1 pixels from the ring's centre at (21, 12). The ring ends at radius 6.5, so that pixel is fully transparent today.

The ammunition icons fail differently. The outline belongs to the body, and then a wider grey base is painted over it. For a shell 20 pixels wide, `x0` is 22, so the body outline begins at x = 19.5, while the base begins at x = 20. That leaves half a pixel of dark at the sides and 1.5 pixels below, instead of 2.5. The cartridge rim reaches 1.5 pixels past the case and leaves 1 pixel of its outline.

In `map_intel` the case has a border of 1.5 pixels, but the handle's dark ring spans radii 4 to 7 around a white ring from 4.5 to 6.5, which is only half a pixel on either edge. `map_tracer` has no dark pixels at all, and the crosshair's centre dot is a white circle although the arms around it do have a dark border.

The obvious repair is an `outlined_` call for each part, but order matters here. Such a call paints outline and fill together, so the outline of a later part cuts a dark line across the part it is attached to. The shell shows it: an `outlined_rect` for the base, painted after the body, would put a dark strip from y = 52.5 to 55 across the brass head. Repainting the body afterwards could hide that, but it would also cover the middle of the base.

I therefore want the outline layer available on its own, so a picture can paint the outlines of attached parts first and the fills after them. `rect_outline`, `circle_outline` and `ring_outline` take the measurements of the fill plus `grow`, so the border width is stated once rather than hidden in a second set of coordinates. `outlined_rect` uses `rect_outline` and paints exactly what it paints now. The ring version also shrinks the hole, because a ring has an inner edge as well.

The lever is a slanted bar, and for it I do not want to depend on how `image_line` ends a stroke. A wider line with the same end points has no border beyond its ends if strokes are cut off square. `bar_corners` computes the four corners of the bar, enlarged by `grow` in both directions, and both the outline and the fill use it through `image_polygon`. The lever's ends are therefore square by construction, which is probably what the line gives already.

For the grenade I keep 3 pixels around body and neck but choose 2 for the lever and the ring. The ring's hole has a radius of 4, so 2 pixels leave an opening 4 pixels across, whereas 3 would leave only 2. The outer dark edge is at radius 8.5, so pixel (13, 12) becomes dark with the alpha of `OUTLINE`. All four outlines precede all four fills, so the neck hides the part of the ring and lever outlines that runs beneath it.

For the shell and the cartridge, the outline of the base goes in before the body. With the width of 20, it spans x = 17.5 to 46.5 and ends at y = 61.5, which still fits in 64 pixels. Pixel (18, 57) changes from transparent to dark. The body outline is then painted partly over the same area, and since `OUTLINE` is slightly translucent the overlap is a little denser. That already happens wherever two outline strokes meet, so I accept it.

The intel case gets the same order: both outlines, then the white ring, then the white case. The case still hides the lower half of the handle, and the strap and clasp still follow it. The handle's dark ring now spans radii 3 to 8, so it reaches up to y = 2 and stays on the canvas. The cost is a smaller opening under the handle, about 1.5 pixels high above the lid's outline, but the handle itself stands out much better.

The tracer needs special treatment because its amber streak has an alpha of 160. A dark bar beneath it would show through and pull the red channel from 255 down to roughly 175, so amber would turn brown. The outline there has to be a frame with the streak's area left out. It is painted with `image_paint` and a test that rejects points inside the streak.

That frame only works if its hole and the streak share the same edges, so the streak becomes an `image_rect` from (6.25, 2) to (9.75, 14), which matches a line 3.5 wide between the same end points. The frame reaches from x = 4.75 to 11.25 and from y = 0.5 to 15.5, inside the 16 pixel image. Pixel (5, 8) is empty today and becomes fully covered dark, while the amber keeps its colour and alpha. The edges fall on quarter pixels, and the 4 x 4 sampling splits those between frame and streak without a gap.

For the crosshair, a dark circle of radius 2.5 under the dot of radius 1.5 gives the same 1 pixel border the arms have along their sides. The arms start 4 pixels from the centre, so the dark circle does not reach them and there is still open space between dot and arms.

A test should pin pixels rather than whole files: (13, 12) in the grenade and (5, 8) in the tracer should be dark with an alpha near 220, and a tail pixel such as (7, 12) in the tracer should still be amber with an alpha near 160. For the shell, a dark pixel at (18, 57) together with a grey one at (32, 53) shows that the base is outlined without a line through the brass head. Anything that compares these pictures byte for byte against stored copies would need fresh ones, but the caller passes only an output folder and the title font, and that interface does not change.

@@ -50,10 +50,40 @@
     image_polygon(img, xy, c);
 }
 
+// The outline layer alone, for pictures in which one part is attached to another. Painting the
+// outlines of such parts before their fills keeps an outline from cutting into its neighbour.
+// Each function takes the measurements of the fill and enlarges them by grow itself.
+void rect_outline(Image* img, float x0, float y0, float x1, float y1, float grow) {
+    image_rect(img, x0 - grow, y0 - grow, x1 + grow, y1 + grow, OUTLINE);
+}
+
+void circle_outline(Image* img, float cx, float cy, float r, float grow) {
+    image_circle(img, cx, cy, r + grow, OUTLINE);
+}
+
+// A ring has an inner edge too, so its hole shrinks by grow; grow must stay below r0.
+void ring_outline(Image* img, float cx, float cy, float r0, float r1, float grow) {
+    image_ring(img, cx, cy, r0 - grow, r1 + grow, OUTLINE);
+}
+
+// The four corners of a straight bar from a to b with square ends, enlarged by grow on all sides.
+// A grow of 0 gives the fill, a larger one its outline, so the two always match at the ends. The
+// points a and b must differ.
+std::vector<float> bar_corners(float ax, float ay, float bx, float by, float width, float grow) {
+    const float len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    // (dx, dy) points along the bar and (-dy, dx) across it.
+    const float dx = (bx - ax) / len, dy = (by - ay) / len;
+    const float half = width / 2 + grow;
+    const float x0 = ax - dx * grow, y0 = ay - dy * grow;
+    const float x1 = bx + dx * grow, y1 = by + dy * grow;
+    return {x0 - dy * half, y0 + dx * half, x1 - dy * half, y1 + dx * half,
+            x1 + dy * half, y1 - dx * half, x0 + dy * half, y0 - dx * half};
+}
+
 void outlined_rect(Image* img, float x0, float y0, float x1, float y1, Rgba c, float grow) {
     // The larger rectangle sticks out by grow on all four sides; the second one leaves just that
     // border showing.
-    image_rect(img, x0 - grow, y0 - grow, x1 + grow, y1 + grow, OUTLINE);
+    rect_outline(img, x0, y0, x1, y1, grow);
     image_rect(img, x0, y0, x1, y1, c);
 }
 
@@ -87,15 +117,18 @@
 
 Image icon_grenade() {
     Image img = image_create(64, 64, CLEAR);
-    // Both outline shapes come before both fills. Otherwise the outline of the neck would cut into
-    // the white body, or that of the body into the neck. Each is 3 pixels larger than its fill on
-    // the sides that show.
-    image_circle(&img, 32, 38, 21, OUTLINE);
-    image_rect(&img, 24, 6, 40, 22, OUTLINE);
+    // All four outlines come before the four fills. Otherwise the outline of the neck would cut
+    // into the white body, or those of the lever and the pin ring into the neck.
+    circle_outline(&img, 32, 38, 18, 3);
+    rect_outline(&img, 27, 9, 37, 20, 3);
+    // The lever and the ring are thin and get 2 pixels instead of 3. That leaves the hole of the
+    // ring 4 pixels across, so it still reads as a ring.
+    image_polygon(&img, bar_corners(37, 12, 50, 26, 4, 2), OUTLINE);
+    ring_outline(&img, 21, 12, 4, 6.5f, 2);
     image_circle(&img, 32, 38, 18, WHITE);
     image_rect(&img, 27, 9, 37, 20, GREY);
-    image_line(&img, 37, 12, 50, 26, 4, GREY);            // lever
-    image_ring(&img, 21, 12, 4, 6.5f, GREY);              // pin ring
+    image_polygon(&img, bar_corners(37, 12, 50, 26, 4, 0), GREY);  // lever
+    image_ring(&img, 21, 12, 4, 6.5f, GREY);                       // pin ring
     // Segments, kept inside the body.
     image_paint(&img, 14, 20, 50, 56, [](float x, float y) {
         // Horizontal grooves are 1.5 pixels high and 8 apart, starting at y = 22, 30, 38, 46 and
@@ -117,9 +150,14 @@
     Image       img = image_create(64, 64, CLEAR);
     const float x0 = 32 - width / 2, x1 = 32 + width / 2;
     if (shell) {
+        // The base is wider than the body and would cover most of the body's outline, so it has
+        // its own. That goes in before the body; later it would draw a dark line across the brass
+        // head.
+        const float base0 = x0 - 2, base1 = x1 + 2;
+        rect_outline(&img, base0, 55, base1, 59, 2.5f);
         outlined_rect(&img, x0, body_top, x1, 58, WHITE, 2.5f);
         image_rect(&img, x0, 46, x1, 58, GREY);            // brass head
-        image_rect(&img, x0 - 2, 55, x1 + 2, 59, GREY);
+        image_rect(&img, base0, 55, base1, 59, GREY);
         // Three ribs, 9 pixels apart. For body_top 12 they start at y = 16, 25 and 34, clear of
         // the brass head at 46; a body starting much lower would run them into it.
         for (int i = 0; i < 3; i++)
@@ -137,10 +175,14 @@
         tip = {x0, body_top, x0 + 2, body_top - width * 0.55f, 32, body_top - width * 0.75f,
                x1 - 2, body_top - width * 0.55f, x1, body_top};
     outlined_polygon(&img, tip, GREY, 2.5f);
+    // The rim sticks out past the case and needs an outline of its own. As with the shell, it goes
+    // in first so that the case covers the part that would cross it.
+    const float rim0 = x0 - 1.5f, rim1 = x1 + 1.5f;
+    rect_outline(&img, rim0, 54, rim1, 58, 2.5f);
     // Drawn after the tip so that the upper outline of the case overlaps the tip's base and
     // separates the two with a dark line.
     outlined_rect(&img, x0, body_top, x1, 58, WHITE, 2.5f);
-    image_rect(&img, x0 - 1.5f, 54, x1 + 1.5f, 58, GREY);  // rim
+    image_rect(&img, rim0, 54, rim1, 58, GREY);  // rim
     return img;
 }
 
@@ -234,6 +276,9 @@
         image_line(&img, 16, 16 - gap - len, 16, 16 - gap, w, c);
         image_line(&img, 16, 16 + gap, 16, 16 + gap + len, w, c);
     }
+    // The dot has the same border of one pixel as the arms. Its dark circle has a radius of 2.5
+    // and so stays clear of the arms, which begin 4 pixels from the centre.
+    circle_outline(&img, 16, 16, 1.5f, 1);
     image_circle(&img, 16, 16, 1.5f, WHITE);
     return img;
 }
@@ -266,13 +311,16 @@
 
 Image map_intel() {
     Image img = image_create(32, 32, CLEAR);
-    outlined_rect(&img, 3, 10, 29, 28, WHITE, 1.5f);
-    // The handle is a full ring centred on the top edge of the case, y = 10.
-    image_ring(&img, 16, 10, 4, 7, OUTLINE);
+    // The handle is a full ring centred on the top edge of the case, y = 10. Handle and case have
+    // outlines of the same width, and both come before the fills so that the white of the handle
+    // runs into the white of the case.
+    const float grow = 1.5f;
+    ring_outline(&img, 16, 10, 4.5f, 6.5f, grow);
+    rect_outline(&img, 3, 10, 29, 28, grow);
     image_ring(&img, 16, 10, 4.5f, 6.5f, WHITE);
-    // Painting the case again hides the lower half of the ring, so only the part above the lid
-    // remains as a handle. The grey strap and clasp have to follow this, or they would be covered
-    // too.
+    // Painting the case last hides the lower half of the ring and of its outline, so only the part
+    // above the lid remains as a handle. The grey strap and clasp have to follow this, or they
+    // would be covered too.
     image_rect(&img, 3, 10, 29, 28, WHITE);
     image_rect(&img, 3, 17, 29, 19, GREY);
     image_rect(&img, 14, 15, 18, 21, GREY);
@@ -299,10 +347,21 @@
 
 Image map_tracer() {
     Image img = image_create(16, 16, CLEAR);
+    // The streak is 3.5 pixels wide and centred on x = 8. With the outline it spans 4.75 to 11.25
+    // across and 0.5 to 15.5 along, which just fits the image.
+    const float x0 = 6.25f, y0 = 2, x1 = 9.75f, y1 = 14, grow = 1.5f;
+    // The streak is translucent, so a dark shape beneath it would show through and turn the amber
+    // brown. The outline is therefore a frame that leaves out the area of the streak.
+    image_paint(&img, 0, 0, 16, 16, [&](float x, float y) {
+        const bool streak = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const bool grown = x >= x0 - grow && x < x1 + grow && y >= y0 - grow && y < y1 + grow;
+        return grown && !streak;
+    }, OUTLINE);
     // A translucent amber streak over the full length; the white core covers just its upper half,
-    // which makes the top the bright head.
-    image_line(&img, 8, 2, 8, 14, 3.5f, {255, 220, 120, 160});
-    image_line(&img, 8, 2, 8, 9, 2.0f, WHITE);
+    // which makes the top the bright head. Both are rectangles, so that the streak fills the hole
+    // in the frame exactly.
+    image_rect(&img, x0, y0, x1, y1, {255, 220, 120, 160});
+    image_rect(&img, 7, y0, 9, 9, WHITE);
     return img;
 }
 
